The drawing record side of this fuzz target only exercises records held as one whole chain: the chain is read through its own nodes and saved in one piece. CResbuf can also read groups one at a time from a source and hand its nodes over in batches while writing, which is how large records are meant to travel, and the target reaches neither path. We want it to check that both paths agree with the whole chain on what is accepted and on what is saved. Existing inputs must keep picking the same store.

The drawing record half of this target reads the altered chain with lireChaine, returns when it is refused, and otherwise checks it, saves it, reads it back and compares two texts. Every step works on a CResbuf that owns its nodes. A reader that is only correct on such a chain passes all of these checks, and so does a writer that is only correct when its nodes stay in place until the end.

CResbuf promises more than that. Its header says that attachSource makes it read groups straight from where they are kept, with the readers and lookAhead working as on a chain. It also says that drainInto hands over the written nodes whenever a batch is complete, so that a large record is never held whole. Those are promises of equivalence, which is exactly what a fuzz target can verify cheaply.

The likeliest mistake is in look-ahead. On a chain, the node at the cursor has a usable rbnext. On a source, the header says that rbnext is null and that lookAhead must be used. Suppose a reader peeks at rbnext to recognise an older layout. Today the chain is accepted, premiere and seconde have the same text, and the input passes. With a second reading from a source, the same input is refused there while the chain is accepted, and the target aborts.

I need a source to read from, and sourceResbuf is a small interface, so I implement it over an existing chain as sourceChaine. It keeps the head, the current node and the count. A clone is a plain copy, so it stands at the same group, as the interface requires. current copies the node into the caller's item and sets rbnext to null, so that no reader can follow the underlying chain by accident. The strings and chunks still point into the chain, which the interface allows.

Lifetime matters here, because the source borrows those nodes. In lireParGroupes the CResbuf that holds the source is local, and the chain passed in belongs to the caller, so the source always goes first. Reading does not move the cursor of the borrowed chain either, since sourceChaine walks from getHead with its own pointer. The same chain can therefore be read both ways without being rebuilt.

For writing, sauverParLots sets a drain that copies each received node into a second chain with addGroup. The copy is necessary: the header warns that strings and chunks handed to a drain may be valid only during the call. The function calls finishDrain even when the save fails, and it reports success only if both succeed. I leave drainBlobsInto aside, because it replaces the 92 and 310 nodes with raw blobs, and the result could then no longer be compared node by node.

The batch size should vary, since mistakes at a batch border depend on where the border falls. The entry point only tests the low bit of data[0], so the other seven bits are free. I use 1 + (data[0] >> 1), which gives batches of 1 to 128 nodes. A first byte of 1 gives a batch of 1, 0x81 gives 65 and 0xFF gives 128. The low bit still picks the store, so an input of an existing corpus goes where it went before, and its following bytes keep their meaning.

A separate mode chosen by another bit would be the obvious alternative, with each input going through one path only. I reject it because the useful check is a comparison: whether a mutated chain should be accepted is only known by reading it the ordinary way. Running both readings on the same altered chain provides that answer at once, and inputs already collected gain the check without any change. The price is more work per drawing record input, which I accept.

On the altered chain I compare acceptance only, not the saved text of the two readings. Parts of a profile or a type draw a new identifier when they are made, and a reader of an older layout may keep such an identifier where the record has none. The check after loading might also assign one, which I would have to confirm. Two independent readings could then legitimately save different identifiers, and the target would abort on correct code. Both readings still have to give finite values after verifier.

The full comparison happens one step later, on the record saved from lue. By then every field is in the current layout and all identifiers are stored. Its text becomes attendu, and three results must match it: the chain read back and saved as today, the record saved in batches, and that batched record read from a source and saved again. A mutated value that was accepted is part of this record, so a source reader that misreads it is caught here.

One limit remains. If an older layout is accepted through both paths but a value is misread only through the source, the acceptance check does not notice it, because the saved record is already in the current layout. Only a difference in acceptance, or a value that is not finite, would show it. I prefer that gap to a check that could fail on drawn identifiers.

texteChaine also needs a small correction before it can compare copied nodes. A 280 node falls to the default branch today, which prints rlong, although the value of such a node is a short held in rint, like that of a 70 node. For a value of -1 in an otherwise zeroed node, the present line probably prints 65535, while the new case prints -1. What matters more is that the bytes of the union beyond rint are not part of the value, and a staged or copied node has no reason to preserve them.

The refused case becomes stronger too. An altered chain that lireChaine refuses currently ends the run without any check. Now the source reading must refuse it as well before the function returns. An input cut in the middle of a record tests this: the chain runs out of nodes, the source returns false from current, and both must fail. If the source reading accepted it, for instance because a count of remaining groups was wrong, the target would abort.

What the target should pin down is therefore an input without edits, which must pass with a batch of 1 and with a batch of 128, then chains cut or altered near blobs and layout marks. I have to check that a build with the sanitizers stays clean on the existing corpus, since the new steps rest on the header's statements about addGroup and about the batch being linked through rbnext. The call to modeFichier stays as it is, because a project file has neither a source nor a drain.

@@ -5,7 +5,10 @@
 // the file cut) or a drawing record (the rest edits the nodes of a valid chain: values
 // overwritten, kinds changed, nodes removed, the chain cut). What is accepted is checked as the
 // data set's loading checks it, then its values are finite, and it is saved and read back to the
-// same record.
+// same record. A drawing record also goes through the ways of the large ones: read a group at a
+// time from a source, it is taken or refused as its chain is; written a batch of nodes at a time
+// (the first byte's other bits give the batch), it holds the same nodes, and they read back from a
+// source to the same record.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,51 @@
   return r.profils.LoadFromXrecord(c) && r.types.LoadFromXrecord(c) && r.numerotation.LoadFromXrecord(c);
 }
 
+// The groups of a chain given one at a time; the chain must outlive it.
+class sourceChaine final : public sourceResbuf {
+ public:
+  explicit sourceChaine(const CResbuf& c) : tete_(c.getHead()), courant_(tete_), nombre_(c.count()) {}
+  std::unique_ptr<sourceResbuf> clone() const override { return std::make_unique<sourceChaine>(*this); }
+  void start() override { courant_ = tete_; }
+  bool current(resbuf& item) const override {
+    if (courant_ == nullptr) return false;
+    item = *courant_;
+    item.rbnext = nullptr;  // the group alone: the following ones are seen through a clone
+    return true;
+  }
+  void next() override {
+    if (courant_ != nullptr) courant_ = courant_->rbnext;
+  }
+  long long size() const override { return nombre_; }
+
+ private:
+  const resbuf* tete_;
+  const resbuf* courant_;
+  long long nombre_;
+};
+
+// lireChaine on the groups of `c` read from a source; the chain and its cursor stay as they are.
+int lireParGroupes(route& r, const CResbuf& c) {
+  CResbuf source;
+  if (!source.attachSource(std::make_unique<sourceChaine>(c))) std::abort();
+  source.rewind();
+  return lireChaine(r, source);
+}
+
+// sauverChaine handing its nodes over by batches of `lot`, each node copied to `copie`.
+int sauverParLots(const route& r, CResbuf& copie, int lot) {
+  CResbuf c;
+  c.drainInto(
+      [&copie](const resbuf& premier) {
+        for (const resbuf* n = &premier; n != nullptr; n = n->rbnext)
+          if (!copie.addGroup(*n)) return false;
+        return true;
+      },
+      lot);
+  const int ok = sauverChaine(r, c);
+  return c.finishDrain() && ok;
+}
+
 int sauverFichier(const route& r, int fd) {
   return r.profils.SaveToFile(fd) && r.types.SaveToFile(fd) && r.numerotation.SaveToFile(fd);
 }
@@ -82,7 +131,8 @@
       case 10: std::snprintf(v, sizeof v, "%a,%a,%a", n->resval.rpoint[0], n->resval.rpoint[1], n->resval.rpoint[2]); s += v; break;
       case 300: s += n->resval.rstring != nullptr ? n->resval.rstring : "(null)"; break;
       case 310: s.append(reinterpret_cast<const char*>(n->resval.rbinary.buf), n->resval.rbinary.clen); break;
-      case 70: s += std::to_string(n->resval.rint); break;
+      case 70:
+      case 280: s += std::to_string(n->resval.rint); break;
       default: s += std::to_string(n->resval.rlong); break;
     }
     s += ' ';
@@ -190,7 +240,8 @@
   close(second);
 }
 
-void modeChaine(const uint8_t* data, size_t size) {
+// `lot`: the nodes of a batch when the record is written by batches (at least 1).
+void modeChaine(const uint8_t* data, size_t size, int lot) {
   route graine;
   remplir(graine);
   CResbuf rb;
@@ -264,15 +315,29 @@
   }
   rb.rewind();
   route lue;
-  if (!lireChaine(lue, rb)) return;
+  const int ok = lireChaine(lue, rb);
+  // The same groups read from a source: taken or refused alike. What the two readings hold is not
+  // compared here: an identifier drawn while reading would differ.
+  route lueParGroupes;
+  if ((lireParGroupes(lueParGroupes, rb) != 0) != (ok != 0)) std::abort();
+  if (!ok) return;
   verifier(lue);
-  if (!finie(lue)) std::abort();
+  verifier(lueParGroupes);
+  if (!finie(lue) || !finie(lueParGroupes)) std::abort();
+  // Saved and read back: the same record.
   CResbuf premiere, seconde;
   if (!sauverChaine(lue, premiere)) std::abort();
+  const std::string attendu = texteChaine(premiere);
   premiere.rewind();
   route relue;
   if (!lireChaine(relue, premiere) || !sauverChaine(relue, seconde)) std::abort();
-  if (texteChaine(premiere) != texteChaine(seconde)) std::abort();
+  if (texteChaine(seconde) != attendu) std::abort();
+  // Saved by batches: the same nodes; those read back from a source: the same record.
+  CResbuf parLots, troisieme;
+  if (!sauverParLots(lue, parLots, lot) || texteChaine(parLots) != attendu) std::abort();
+  route relueParGroupes;
+  if (!lireParGroupes(relueParGroupes, parLots) || !sauverChaine(relueParGroupes, troisieme)) std::abort();
+  if (texteChaine(troisieme) != attendu) std::abort();
 }
 
 }  // namespace
@@ -286,7 +351,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1)
-    modeChaine(data + 1, size - 1);
+    modeChaine(data + 1, size - 1, 1 + (data[0] >> 1));
   else
     modeFichier(data + 1, size - 1);
   zr::Console::instance().takeOutput();
